A free-standing notice goes wrong when the tray's anchor is on a different display from the one the notice is placed on. The card is pushed against the edge of its own screen at the height of the distant island, and a capture notice also copies that island's size. An anchor with no part on the notice's screen should not influence the card: it should get its usual free size and stand centred just below the top of the visible area, as it does without an anchor. Anchors that lie partly on the screen, and notices hung from a notch, must keep their present placement.

The tray's anchor and the screen's rectangles are both in global logical coordinates, but they reach place() as separate arguments. Nothing in place() checks that the two belong together. If a caller passes the frame of one display and an anchor that stands on another, the anchor is used as if it were local. The controller passes the described screen, the tray's mode and the anchor side by side, so this pairing is possible as far as the signature goes. How often the controller chooses a display other than the tray's still has to be checked there.

Two things go wrong. In place(), the anchor supplies both the horizontal centre and the top of a free card. The centre is then clamped to the screen's left and right edges, so an anchor on a display to the left or right always ends up as a card pressed against one side. In size(), the capture case takes anchor->size() whenever there is an anchor and no notch, so the card copies the dimensions of an island that is not on this screen.

Take a screen whose frame runs from x 1920 to 3840, with a visible frame of the same width that starts at y 30. The anchor is an island on the display to its left, at x 1600, y 700, 200 wide and 40 high. A failure notice in floating mode is 380 wide. Today the centre is 1700, the left edge would be 1510, and the clamp moves it to 1920. The top is 700, so the card is stuck to the left edge more than halfway down the screen.

With the anchor ignored, the centre becomes 2880, the middle of the visible frame, and the left edge is 2690. The top is the visible frame's 30 plus freeCardInset, which is 8, so 38. That is exactly where the same notice stands today when no anchor is passed. For a capture notice the size changes as well: today it is 200 by 40 and starts at x 1920, and afterwards it is cardWidth by freeCaptureHeight, 380 by 38, at the same 2690 and 38.

The final TrayPlacement::clamp cannot repair this, because it only moves a rectangle, and shrinks it where it is larger, until it lies inside the bounds. By then the card is already on the right screen, just in a meaningless spot. The decision has to come earlier, where it is settled whether there is an anchor at all. Once a foreign anchor counts as no anchor, the existing fallbacks to the visible frame and to the free capture size already give the right answer, and no new position has to be invented.

I want one small helper, anchorOnScreen, that returns the anchor when it overlaps the screen frame and nothing otherwise. size() needs it as well as place(), because size() is public and receives both the anchor and the screen frame. If only place() filtered, a direct call to size() would still report the distant island's dimensions. When place() hands over an anchor it has already filtered, the second check gives the same result, so the repetition does no harm.

The test is against the full frame and not the visible frame. An island that sits partly under a dock is still on this display, and the later clamp to the visible frame already brings such a card into view. size() also receives only the screen's frame, so using that rectangle keeps both functions in agreement. I should check that the frame the controller describes really covers the area in which the island can stand.

Any overlap is enough to keep the anchor. An island from 1850 to 2050 crosses the boundary at 1920, and its centre of 1950 still gives a 380 wide card a left edge of 1760, clamped to 1920 as it is now. A stricter rule, such as requiring the centre or a share of the area to be on the screen, would move cards that today stand beside an island the user can partly see. That goes beyond the defect.

The edges need care. An anchor that ends at exactly 1920 only touches the screen and shows nothing on it, so the comparisons are strict and it counts as foreign. QRectF::intersects would also reject every anchor without width or height, which would change the result for such an anchor in the middle of the screen. Comparing the spans directly keeps it in use as long as it lies strictly inside the frame. Both axes have to overlap, so displays stacked vertically are covered too.

In place() the centre and the top currently come from two separate conditionals on the anchor. I would rather compute them together as one point, the middle of the panel's top edge, so the two cannot disagree about whether the anchor counts. For a hung panel that point is the notch's centre and the screen's top edge, which are the values used now. The hung panel must still return before the clamp to the visible frame, and the opening comment should explain when an anchor is used.

A test should pin down the distant island for a failure and a capture notice, each time comparing the result with the same call without an anchor. It should also cover an anchor on a display below, an anchor that only touches the edge, and one that straddles it, where the present result has to stay. Finally, a notice under a notch should come out the same with and without a foreign anchor, because the notch takes precedence in both functions.

@@ -1,7 +1,9 @@
 /*
  * Works out how large a notice's panel is and where it stands, using only the values passed in.
  * place() asks notchRect() for a notch, hands it to size(), then centres the panel on the notch,
- * else on the tray's anchor, else on the visible frame. No state is kept between calls, so a
+ * else on the tray's anchor, else on the visible frame. The anchor is in global coordinates, so it
+ * can stand on another display: size() and place() use it only while part of it is on the screen
+ * they are given, and otherwise go on as if there were none. No state is kept between calls, so a
  * change of screen, mode or anchor needs a fresh call. The title width affects only the ready
  * notice.
  */
@@ -21,6 +23,37 @@
 namespace {
 // The layouts' open trays play no part in the notices; any size will do.
 const QSizeF expandedSize(480, 280);
+
+// Whether two spans of one axis share more than an edge. A span without length overlaps the other
+// while it lies strictly between the other's ends.
+bool spansOverlap(qreal start, qreal end, qreal otherStart, qreal otherEnd)
+{
+    return start < otherEnd && end > otherStart;
+}
+
+// The anchor while part of it lies on the screen, else none. The tray can stand on another display
+// than the notice, and its place and size there mean nothing here.
+std::optional<QRectF> anchorOnScreen(const std::optional<QRectF> &anchor, const QRectF &screenFrame)
+{
+    if (!anchor)
+        return std::nullopt;
+    // On a screen that starts at 1920, an island from 1600 to 1800 is dropped; one from 1850 to
+    // 2050 is partly there and stays in use.
+    const bool sharesWidth = spansOverlap(anchor->left(), anchor->right(), screenFrame.left(), screenFrame.right());
+    const bool sharesHeight = spansOverlap(anchor->top(), anchor->bottom(), screenFrame.top(), screenFrame.bottom());
+    if (sharesWidth && sharesHeight)
+        return anchor;
+    return std::nullopt;
+}
+
+// The middle of a free card's top edge. Both coordinates come from the same choice, so a card never
+// takes its height from the anchor and its centre from the visible frame.
+QPointF freeTopCentre(const std::optional<QRectF> &localAnchor, const QRectF &visibleFrame)
+{
+    if (localAnchor)
+        return {localAnchor->center().x(), localAnchor->top()};
+    return {visibleFrame.center().x(), visibleFrame.top() + freeCardInset};
+}
 } // namespace
 
 QFont readyTitleFont()
@@ -64,8 +97,8 @@
     case NotchNotice::Kind::capture:
         if (notch)
             result = {notch->width() + 2 * captureWingWidth, notch->height()};
-        else if (anchor)
-            result = anchor->size();
+        else if (const auto localAnchor = anchorOnScreen(anchor, screenFrame))
+            result = localAnchor->size();
         else
             result = {cardWidth, freeCaptureHeight};
         break;
@@ -95,18 +128,21 @@
                        const std::optional<QRectF> &anchor, qreal titleWidth)
 {
     const auto notch = notchRect(screen, mode);
-    const QSizeF panelSize = size(notice, notch, anchor, screen.frame, titleWidth);
-    const qreal centre = notch ? notch->center().x() : anchor ? anchor->center().x() : screen.visibleFrame.center().x();
+    const auto localAnchor = anchorOnScreen(anchor, screen.frame);
+    const QSizeF panelSize = size(notice, notch, localAnchor, screen.frame, titleWidth);
+    // The middle of the panel's top edge, before the panel is kept on the screen.
+    const QPointF topCentre = notch ? QPointF(notch->center().x(), screen.frame.top())
+                                    : freeTopCentre(localAnchor, screen.visibleFrame);
     // A 380 wide panel centred at 100 would start at -90, so it moves to the frame's left edge.
     // The right edge is applied last; size() has already limited the width, so both edges hold.
-    const qreal x = std::min(std::max(centre - panelSize.width() / 2, screen.frame.left()),
+    const qreal x = std::min(std::max(topCentre.x() - panelSize.width() / 2, screen.frame.left()),
                              screen.frame.right() - panelSize.width());
+    const QRectF panel(QPointF(x, topCentre.y()), panelSize);
     // A hung panel has to start at the screen's top edge, above the visible frame, so it returns
     // before the clamp to that frame.
     if (notch)
-        return {QRectF(QPointF(x, screen.frame.top()), panelSize), notch->size(), true};
-    const qreal top = anchor ? anchor->top() : screen.visibleFrame.top() + freeCardInset;
-    return {TrayPlacement::clamp(QRectF(QPointF(x, top), panelSize), screen.visibleFrame), QSizeF(0, 0), false};
+        return {panel, notch->size(), true};
+    return {TrayPlacement::clamp(panel, screen.visibleFrame), QSizeF(0, 0), false};
 }
 
 } // namespace glimpsehold::NotchNoticePlacement
